On several keyboard layouts, key names do not match what the caps show. A Turkish layout's dotted i key is called "I", the capital of its dotless neighbour. Dead keys such as the Vietnamese hook and dot below get no name from the layout. A key that types a zero-width space gets an invisible name. The Greek final sigma and Georgian letters can appear as capitals their caps do not carry.

Users should recognise the key they pressed, so these keys need names that follow the cap. A key that types something invisible should get no layout name, and ordinary letters should keep theirs.

The label of a key comes from one keysym, the symbol the first layout has for the key at its base level. `LabelOfKeysym` asks `DeadKeyCharacter` for an accent first, then makes an exception for the sharp s, and otherwise takes whatever `xkb_keysym_to_upper` gives, falling back to the keysym's own character. This works for Western layouts, but it makes three assumptions that fail elsewhere: that upper-casing does not depend on the layout, that the list of dead keys is long enough, and that every character past the filter can be seen.

The Turkish case comes from the first assumption. `xkb_keysym_to_upper` takes only a keysym, so it cannot know that the layout has both a dotted and a dotless i. For keysym `i` it gives `I`, and the label becomes "I". On a Turkish cap that letter belongs to the other key. The dotless key itself gets either "I" or "ı", probably depending on how complete the case table of the installed libxkbcommon is. In the first case the two keys share a name, and in the second the name "I" sits on the wrong key.

The layout already holds the answer, because the second level of the same key says which capital Shift types. A Turkish layout pairs `i` with U+0130 and U+0131 with `I`. I therefore read that level as well and pass it on as `shifted`. With the present lines, the dotted key gives U+0049. With the new ones, `typed` is U+0069, `withShift` is U+0130, `IsTurkicCapital` accepts the pair, and the label is "İ". The dotless key has `typed` U+0131 and `withShift` U+0049, and is named "I" whatever the library's case table says.

I considered using the shifted symbol as the capital for all keys, but that is wrong as a general rule. A digit key types punctuation with Shift, and some layouts put an unrelated letter there. Checking the layout name for "tr" is no better: the names may come from the environment, and other Turkic layouts share the same pairs. Testing for exactly the two known pairs keeps the effect narrow. On a US layout, `i` is paired with `I`, which is neither pair, so that key still goes through `xkb_keysym_to_upper` and stays "I".

The sharp s exception already recognises that some caps show the small letter, but it covers a single keysym. The final sigma has the same problem: its upper-case form is the ordinary capital sigma, which is also the label of the plain sigma key. Georgian letters have capitals in Unicode, but keyboards show the everyday small form, and many fonts lack the others. Newer libxkbcommon versions probably apply both mappings. `KeepsSmallForm` gathers these letters and `CapCharacter` returns them as typed, so the name no longer depends on the library version.

I compare characters there rather than keysyms, since a layout may write the same letter as a named keysym or as a Unicode one. `XKB_KEY_ssharp` converts to U+00DF, so the sharp s keeps the label it has now.

For dead keys, `DeadKeyCharacter` ends its list at the ogonek and returns 0 for anything else. A dead dot below then falls through to the character conversion, which probably has nothing for a dead keysym either. `IsLabelCharacter` rejects 0 because it is not above 0x20, so the label is empty. The caller then uses the built-in name, which does not follow the layout. On a Vietnamese layout, where the tone marks sit on the digit row, the user most likely sees a digit that the key does not type.

Some of the missing accents have a good spacing form: the Greek iota subscript and breathings, the two Japanese sound marks, and the currency sign for the dead currency key. The others, mostly marks below the letter, have either none or one that few fonts carry. For those I return the combining mark. A bare combining mark would attach to whatever text stands before the key name, for example the plus sign of a key combination. So `LabelOfKeysym` puts U+25CC, the dotted circle, in front of it, as the Unicode charts do. The dead dot below then gives the two code units U+25CC and U+0323 where it gave an empty string before.

The new label is two UTF-16 units long. That should not surprise callers, since `KeyNameText` returns a string and `AppendUtf16` already writes surrogate pairs for characters above the basic plane. The circle is also added when a layout types a mark from U+0300 to U+036F directly, which suffers from the same attachment. I leave combining marks of other scripts as they are, because recognising them properly needs a much larger table.

The third assumption concerns `IsLabelCharacter`. It rejects the space, the controls, delete and the no-break space, but accepts U+200B: that value is above 0xA0, is no surrogate and is below 0x10FFFF. Layouts for scripts written without spaces may put the zero-width space on the space bar. The label is then a non-empty string that shows nothing, so the caller has no reason to use its "Spacebar". With `IsInvisibleCharacter` in the filter, the result is empty and the built-in name applies. I include the soft hyphen, the wide spaces, the direction marks and the byte order mark, because all of them fail as a label in the same way.

Reading two levels would duplicate the call to `xkb_keymap_key_get_syms_by_level` and its check for exactly one symbol, so I move both into `KeysymAtLevel`, which returns `XKB_KEY_NoSymbol` for no symbol or several. At the base level that still leads to an empty name, as the count check does now. At the second level it simply means that the layout offers no hint, so a key with only one level is labelled from its base symbol as before.

The order of the checks matters. Keypad keysyms still leave first, and dead keys are settled before any case mapping. In `CapCharacter`, the letters that keep their small form come next, then the Turkic pairs, then the general mapping with its fallback to the key's own character. No class member is needed, because everything is derived from the keymap on each call.

Tests should build services from explicit layout names, so that they do not depend on the machine's settings. A Turkish one should give "İ" and "I" for the two i keys, and a US one should still give "I". A Vietnamese one should give the dotted circle followed by U+0323 for its dot below key, and a Greek one should give "ς" and "Σ" for the two sigma keys. A layout with a zero-width space on the space bar should give an empty name. The exact key positions still have to be checked against the installed xkb data, and such tests need to skip when a layout is not there.

@@ -17,8 +17,12 @@
 // xkb key codes are the evdev codes shifted by the 8 codes X11 reserves.
 constexpr uint32_t kXkbKeycodeOffset = 8;
 
+// Carries a combining mark that is shown by itself, as the Unicode charts print one.
+constexpr char32_t kDottedCircle = U'\u25CC';
+
 // Dead keys type nothing by themselves, but their caps show the accent: name them by the spacing
-// form of it, as a layout with a dead circumflex labels that key "^".
+// form of it, as a layout with a dead circumflex labels that key "^". Accents without a common
+// spacing form, most of them below the letter, are given as their combining mark.
 char32_t DeadKeyCharacter(xkb_keysym_t sym) {
     switch (sym) {
         case XKB_KEY_dead_grave:
@@ -47,6 +51,44 @@
             return U'\u00B8';
         case XKB_KEY_dead_ogonek:
             return U'\u02DB';
+        case XKB_KEY_dead_iota:
+            return U'\u037A';
+        case XKB_KEY_dead_voiced_sound:
+            return U'\u309B';
+        case XKB_KEY_dead_semivoiced_sound:
+            return U'\u309C';
+        case XKB_KEY_dead_abovecomma:
+            return U'\u1FBF';
+        case XKB_KEY_dead_abovereversedcomma:
+            return U'\u1FFE';
+        case XKB_KEY_dead_currency:
+            return U'\u00A4';
+        case XKB_KEY_dead_hook:
+            return U'\u0309';
+        case XKB_KEY_dead_horn:
+            return U'\u031B';
+        case XKB_KEY_dead_stroke:
+            return U'\u0335';
+        case XKB_KEY_dead_doublegrave:
+            return U'\u030F';
+        case XKB_KEY_dead_invertedbreve:
+            return U'\u0311';
+        case XKB_KEY_dead_belowdot:
+            return U'\u0323';
+        case XKB_KEY_dead_belowdiaeresis:
+            return U'\u0324';
+        case XKB_KEY_dead_belowring:
+            return U'\u0325';
+        case XKB_KEY_dead_belowcomma:
+            return U'\u0326';
+        case XKB_KEY_dead_belowcircumflex:
+            return U'\u032D';
+        case XKB_KEY_dead_belowbreve:
+            return U'\u032E';
+        case XKB_KEY_dead_belowtilde:
+            return U'\u0330';
+        case XKB_KEY_dead_belowmacron:
+            return U'\u0331';
         default:
             return 0;
     }
@@ -56,11 +98,21 @@
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9;
 }
 
-// Space, the C0 and C1 controls, delete and no-break space type nothing one could print on a cap.
+// The soft hyphen, the wide and zero-width spaces, the direction marks and the byte order mark.
+bool IsInvisibleCharacter(char32_t c) {
+    if (c == 0xAD || c == 0x3000 || c == 0xFEFF) return true;
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    if (c >= 0x2028 && c <= 0x202F) return true;
+    return c >= 0x205F && c <= 0x206F;
+}
+
+// Space, the C0 and C1 controls, delete, no-break space and the invisible characters above type
+// nothing one could print on a cap.
 bool IsLabelCharacter(char32_t c) {
     if (c <= 0x20) return false;
     if (c >= 0x7F && c <= 0xA0) return false;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (IsInvisibleCharacter(c)) return false;
     return c <= 0x10FFFF;
 }
 
@@ -74,22 +126,51 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// The cap label of a base-level keysym, or empty when the key has none.
-std::u16string LabelOfKeysym(xkb_keysym_t sym) {
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Caps show the sharp s, the Greek final sigma and the Georgian letters as they are; newer
+// libxkbcommon versions would upper-case them to capitals that are rare or on another key.
+bool KeepsSmallForm(char32_t c) {
+    return c == U'\u00DF' || c == U'\u03C2' || (c >= 0x10D0 && c <= 0x10FF);
+}
+
+// The Turkic alphabets have a dotted and a dotless i, each with a capital of its own.
+bool IsTurkicCapital(char32_t letter, char32_t capital) {
+    return (letter == U'i' && capital == U'\u0130') || (letter == U'\u0131' && capital == U'I');
+}
+
+// The character a cap shows for a keysym that is no dead key, or 0 when there is none.
+char32_t CapCharacter(xkb_keysym_t sym, xkb_keysym_t shifted) {
+    const char32_t typed = xkb_keysym_to_utf32(sym);
+    if (KeepsSmallForm(typed)) return typed;
+    const char32_t withShift = xkb_keysym_to_utf32(shifted);
+    if (IsTurkicCapital(typed, withShift)) return withShift;
+    const char32_t upper = xkb_keysym_to_utf32(xkb_keysym_to_upper(sym));
+    // Some keysyms have an upper-case form without a character; the key's own will do.
+    return upper != 0 ? upper : typed;
+}
+
+// The cap label of a base-level keysym, or empty when the key has none. The keysym the key has
+// with Shift tells which capital the layout gives the letter.
+std::u16string LabelOfKeysym(xkb_keysym_t sym, xkb_keysym_t shifted) {
     if (IsKeypadKeysym(sym)) return {};
     char32_t c = DeadKeyCharacter(sym);
-    // Caps show the sharp s as it is; newer libxkbcommon versions would upper-case it to the
-    // rarely used capital sharp s.
-    if (c == 0 && sym == XKB_KEY_ssharp) c = U'\u00DF';
-    if (c == 0) {
-        c = xkb_keysym_to_utf32(xkb_keysym_to_upper(sym));
-        // Some keysyms have an upper-case form without a character; the key's own will do.
-        if (c == 0) c = xkb_keysym_to_utf32(sym);
-    }
+    if (c == 0) c = CapCharacter(sym, shifted);
     if (!IsLabelCharacter(c)) return {};
     std::u16string label;
+    if (IsCombiningMark(c)) AppendUtf16(label, kDottedCircle);
     AppendUtf16(label, c);
     return label;
+}
+
+// The keysym of a key at a level of the first layout, or XKB_KEY_NoSymbol when the level has
+// none or several.
+xkb_keysym_t KeysymAtLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
 const char* NameOrNull(const std::string& name) {
@@ -126,11 +207,10 @@
     if (evdev == 0) return {};
     const xkb_keycode_t key = evdev + kXkbKeycodeOffset;
     if (key < xkb_keymap_min_keycode(keymap_) || key > xkb_keymap_max_keycode(keymap_)) return {};
-    // Layout 0, level 0: the first layout's unshifted symbol, whatever the keyboard's state.
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap_, key, 0, 0, &syms);
-    if (count != 1) return {};
-    return LabelOfKeysym(syms[0]);
+    // Level 0 is the unshifted symbol, whatever the keyboard's state; level 1 the one with Shift.
+    const xkb_keysym_t sym = KeysymAtLevel(keymap_, key, 0);
+    if (sym == XKB_KEY_NoSymbol) return {};
+    return LabelOfKeysym(sym, KeysymAtLevel(keymap_, key, 1));
 }
 
 uint32_t XkbKeyNameService::ScanCodeFromVirtualKey(uint32_t virtualKey) const {
